MakeFolderCaption turns a title into its RTF in place and leaves a split for the wrapper, but the folder caption tests barely look at that split. They read whether it is ready, and everything else they compare comes from SplitFolderCaption. Wrong pieces or measuring text from MakeFolderCaption would go unnoticed, although folder labels could then break in the wrong places. Please hold the splits of both functions to the same checks: text, measuring text, pieces and the wrapped result. Also cover a title, spare string and split reused from label to label, including splits that are never wrapped.

Two functions produce a SplitCaption: SplitFolderCaption, which writes the RTF into a separate string, and MakeFolderCaption, which makes the title its own RTF. In the random title test, MakeFolderCaption runs first on the shared split, and the test compares the resulting text and copies split.Ready into madeInPlace. SplitFolderCaption then works on the same split, so whatever MakeFolderCaption stored in Rtf, Measure, Escapes and Stretches is overwritten before anything reads it.

That matters because MakeFolderCaption is the maker that fits the folder label code. The label state there keeps a caption split and a buffer for the title being made RTF-safe from one label to the next. According to its declaration, MakeFolderCaption also has two ways of working: a title that is already its own RTF stays where it is, and any other title is made in the spare string, which then trades places with it. Either way could get the split wrong while the text is right.

Take the text source title `Caf\u233?`. Its RTF is the same text, its measuring text is `Café`, and it has four pieces: `C`, `a`, `f`, and one escape whose RtfText is `\u233?` and whose MeasureText is `é`. If MakeFolderCaption gave a split with the escape beginning one octet too late, the present lines would still pass, because inPlace equals expected and Ready is true. With the new lines the same split is unfolded by PiecesOf and compared piece by piece, so the third and fourth pieces would differ and the test would fail.

The comparison with SplitRtfIntoPieces already exists, but it is written inline for the SplitFolderCaption result. I move it into a helper, ExpectSplitOfRtf, that takes the split, the finished RTF, the title and the name of the maker. Copying some thirty lines for a second maker would work, but the two copies could drift apart, and the point is that both makers answer to the same checks. The maker and the title go into a SCOPED_TRACE, so a failure says which function produced the bad split.

Another possibility is to compare the two splits with each other, member by member. I decide against that for two reasons. It would accept an error that both makers share, and it would demand identical Stretches, which is stricter than what the wrapper needs. Comparing each split with the wrapper's own reading of the finished RTF keeps an independent reference.

One existing check stays outside the helper: that Stretches is empty when the RTF holds no escape. Today it is made for SplitFolderCaption only. The description of SplitCaption promises pieces when there are escapes and says little about leftovers otherwise, so I do not extend that expectation to MakeFolderCaption. For a caption without escapes the helper checks that Measure equals Rtf. The other checks of the inline block all move into the helper.

The helper uses ASSERT for Ready, the trimmed text, the Escapes flag and the number of pieces, since the comparisons after those make no sense once one of them fails, and the piece loop indexes two vectors by the size of one. An ASSERT in a function only leaves that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now. In the table test I call it plainly, because each row is independent and the remaining rows are still worth running.

In the random test the spare string is currently built afresh as "left over" for every title. I move it out of the loop, so it starts with that text and then carries whatever the previous call left in it. That is how a kept buffer behaves, and it makes stale content more varied. The split is still shared between both makers, which keeps the present interleaving of the two calls.

The table of common and rare forms only goes through SplitFolderCaption today, and it compares the text only for the accepted rows. For MakeFolderCaption the refused rows are interesting as well, because the title must still become its RTF, only without a ready split. `Minutes \i1draft\i0` is such a row: the new lines expect the in-place text to equal FolderCaptionToRtf and Ready to be false. For accepted rows both splits go through the helper, which also brings forms such as `\u92?` under the piece comparison.

Wrapping has the same gap. The test that compares WrapSplitCaptionBalanced with WrapCaptionBalanced gets its split from SplitFolderCaption, so a split made in place never reaches the wrapper there. I put the two wrapper calls and their comparisons into ExpectWrapsLikeRtf. It keeps the differing start values, -1 and false on one side and -2 and true on the other, so an output that neither wrapper writes still shows. It returns the line count of the plain wrapping, which the existing count of broken captions needs.

The second wrapping in that loop uses the string MakeFolderCaption has worked on, not a copy, because that is the natural use of an in-place function. It draws no random numbers, so the sequence of titles, fonts and widths stays as it is, and the floors of 750 split titles and 300 broken captions keep their meaning. I also expect both makers to split the same number of titles. This follows from the per-title agreement on Ready that the random test checks, and it shows that the in-place half really wraps with splits.

What remains is reuse across labels. In the wrapping test every split is taken by a wrapper before the next title, so a ready but unused split never precedes a title that gets no split. I add a test with one title string, one spare string and one split over eight titles, run twice. It wraps every second caption, and the second round starts the other way round, so each title is wrapped in one round and left alone in the other.

The order of those titles is chosen on purpose. In the first round `the {b} minutes of the Caf\u233?, 1950-1960` leaves a ready split that nobody takes, and `Minutes \i1draft\i0` comes next. If Ready stayed true from the earlier label, the ASSERT on split.Ready would catch it at once. The list also goes from long titles to the six characters of `\u233?` and to an empty title. Short strings are often stored inside the string object, and there a view into a swapped string would go wrong.

None of this needs a change outside the tests, and no current expectation becomes weaker. The expected values come from FolderCaptionToRtf, SplitRtfIntoPieces and WrapCaptionBalanced, as before, and the only fixed expectations are which titles give a ready split. Those use forms the table already classifies or the declaration of SplitFolderCaption describes. The comment at the top has to say that both makers are covered, since it describes how the comparisons are set up.

@@ -3,7 +3,8 @@
  * FolderCaptionToRtf gives the expected text, SplitRtfIntoPieces the expected pieces and
  * WrapCaptionBalanced the expected wrapping. RandomTitle builds repeatable titles from a number
  * state its caller holds, and PiecesOf unfolds the stretches of a split into pieces that can be
- * compared one by one. Within a test one SplitCaption serves title after title, so anything left
+ * compared one by one. Both makers of a split, SplitFolderCaption and MakeFolderCaption, are held
+ * to the same checks. Within a test one SplitCaption serves title after title, so anything left
  * over from an earlier title would show as a difference.
  */
 #include "labels/folder_caption.h"
@@ -51,6 +52,52 @@
     from = st.MeasureEnd;
   }
   return pieces;
+}
+
+// Checks a split against what the wrapper finds by reading the finished RTF
+// `rtf`. `maker` is the function that made the split, for the messages.
+void ExpectSplitOfRtf(const SplitCaption& split, const std::string& rtf, const std::string& title, const char* maker) {
+  SCOPED_TRACE(std::string(maker) + ": " + title);
+  ASSERT_TRUE(split.Ready);
+  // `rtf` keeps the blanks at the title's ends while split.Rtf leaves them out, hence the trimming.
+  ASSERT_EQ(split.Rtf, TrimBlanks(rtf));
+  ASSERT_EQ(split.Escapes, split.Rtf.find("\\u") != std::string_view::npos);
+  // Without escapes RTF and measuring text are the same octets.
+  if (!split.Escapes) {
+    EXPECT_EQ(split.Measure, split.Rtf);
+    return;
+  }
+  std::vector<CaptionPiece> pieces;
+  std::string caption(split.Rtf), rtfCaption, measureText;
+  bool haveEscapes = false;
+  SplitRtfIntoPieces(pieces, caption, rtfCaption, measureText, haveEscapes);
+  EXPECT_EQ(split.Measure, measureText);
+  const std::vector<CaptionPiece> got = PiecesOf(split);
+  // Must stop here on a difference: the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), pieces.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].RtfText, pieces[k].RtfText) << "piece " << k;
+    EXPECT_EQ(got[k].MeasureText, pieces[k].MeasureText) << "piece " << k;
+    EXPECT_EQ(got[k].IsEscape, pieces[k].IsEscape) << "piece " << k;
+  }
+}
+
+// Wraps `caption` with its split and checks that this gives what wrapping
+// `rtf` without one gives. Returns the line count of the latter.
+int32_t ExpectWrapsLikeRtf(TextMeasurer& m, const CaptionWrapSettings& s, std::string& caption, SplitCaption& split,
+                           std::string rtf, int32_t available, int32_t limit, const std::string& title) {
+  // The two sets start with different values, so a result that neither wrapper writes fails the
+  // comparison instead of matching by chance.
+  int32_t count1 = -1, width1 = -1, count2 = -2, width2 = -2;
+  bool truncated1 = false, truncated2 = true;
+  WrapCaptionBalanced(m, s, rtf, count1, width1, available, limit, truncated1);
+  WrapSplitCaptionBalanced(m, s, caption, split, count2, width2, available, limit, truncated2);
+  EXPECT_FALSE(split.Ready) << title;  // taken once
+  EXPECT_EQ(caption, rtf) << title;
+  EXPECT_EQ(count2, count1) << title;
+  EXPECT_EQ(width2, width1) << title;
+  EXPECT_EQ(truncated2, truncated1) << title;
+  return count1;
 }
 
 // Titles of inventory rows: words, dashes, slashes, digits, long words,
@@ -150,6 +197,8 @@
 
 TEST(FolderCaptionTest, SplitMakesTheSameRtfAndPiecesAsTheWrapperFinds) {
   SplitCaption split;
+  // Kept from title to title like the split, with whatever the last call left in it.
+  std::string spare = "left over";
   uint32_t lcg = 20261228;
   int ready = 0, withEscapes = 0;
   for (int t = 0; t < 4000; ++t) {
@@ -157,11 +206,14 @@
     for (bool sorted : {false, true}) {
       const std::string expected = FolderCaptionToRtf(title, sorted);
       // Made in place: the title becomes its RTF, split or not.
-      std::string inPlace = title, spare = "left over";
+      std::string inPlace = title;
       MakeFolderCaption(inPlace, sorted, spare, split);
       ASSERT_EQ(inPlace, expected) << title;
-      // Kept now because the next call works on the same split and sets Ready anew.
+      // Kept and checked now because the next call works on the same split and makes it anew.
       const bool madeInPlace = split.Ready;
+      if (madeInPlace) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitOfRtf(split, expected, title, "MakeFolderCaption"));
+      }
       std::string rtf = "left over";
       const bool made = SplitFolderCaption(title, sorted, rtf, split);
       EXPECT_EQ(made, madeInPlace) << title;
@@ -170,33 +222,14 @@
         continue;
       }
       ++ready;
-      ASSERT_TRUE(split.Ready);
       ASSERT_EQ(rtf, expected) << title;
-      // `rtf` keeps the blanks at the title's ends while split.Rtf leaves them out, hence the
-      // trimming.
-      ASSERT_EQ(split.Rtf, TrimBlanks(expected)) << title;
-      ASSERT_EQ(split.Escapes, split.Rtf.find("\\u") != std::string_view::npos) << title;
-      // Without escapes the stretches are dropped, as RTF and measuring text are then the same
-      // octets.
+      ASSERT_NO_FATAL_FAILURE(ExpectSplitOfRtf(split, expected, title, "SplitFolderCaption"));
+      // Without escapes the stretches are dropped.
       if (!split.Escapes) {
         EXPECT_TRUE(split.Stretches.empty());
-        EXPECT_EQ(split.Measure, split.Rtf);
         continue;
       }
       ++withEscapes;
-      std::vector<CaptionPiece> pieces;
-      std::string caption(split.Rtf), rtfCaption, measureText;
-      bool haveEscapes = false;
-      SplitRtfIntoPieces(pieces, caption, rtfCaption, measureText, haveEscapes);
-      EXPECT_EQ(split.Measure, measureText) << title;
-      const std::vector<CaptionPiece> got = PiecesOf(split);
-      // Must stop the test on a difference: the loop below indexes both lists by the size of one.
-      ASSERT_EQ(got.size(), pieces.size()) << title;
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].RtfText, pieces[k].RtfText) << title << " piece " << k;
-        EXPECT_EQ(got[k].MeasureText, pieces[k].MeasureText) << title << " piece " << k;
-        EXPECT_EQ(got[k].IsEscape, pieces[k].IsEscape) << title << " piece " << k;
-      }
     }
   }
   // Most titles take the short way, escapes and all.
@@ -232,12 +265,21 @@
       {"\xC2\x85", true, false},          // a C1 control
   };
   SplitCaption split;
+  std::string spare;
   for (const auto& c : cases) {
+    const std::string expected = FolderCaptionToRtf(c.Title, c.Sorted);
     std::string rtf;
     EXPECT_EQ(SplitFolderCaption(c.Title, c.Sorted, rtf, split), c.Ready) << c.Title;
     if (c.Ready) {
-      EXPECT_EQ(rtf, FolderCaptionToRtf(c.Title, c.Sorted)) << c.Title;
+      EXPECT_EQ(rtf, expected) << c.Title;
+      ExpectSplitOfRtf(split, expected, c.Title, "SplitFolderCaption");
     }
+    // Made in place, a refused title becomes its RTF as well, only without a split.
+    std::string inPlace = c.Title;
+    MakeFolderCaption(inPlace, c.Sorted, spare, split);
+    EXPECT_EQ(inPlace, expected) << c.Title;
+    EXPECT_EQ(split.Ready, c.Ready) << c.Title;
+    if (c.Ready) ExpectSplitOfRtf(split, expected, c.Title, "MakeFolderCaption");
   }
 }
 
@@ -256,7 +298,8 @@
     double Size;
     bool Bold;
   } fonts[] = {{"Calibri", 10, false}, {"Liberation Serif", 14, true}};
-  int split_ = 0, cut = 0;
+  std::string spare;
+  int split_ = 0, madeSplits = 0, cut = 0;
   for (int t = 0; t < 1500; ++t) {
     const std::string title = RandomTitle(lcg);
     const bool sorted = next(2) == 0;
@@ -275,24 +318,59 @@
     if (SplitFolderCaption(title, sorted, rtf, split)) ++split_;
     // A refused split leaves `rtf` empty, and the plain RTF is wrapped instead with a split that
     // is not Ready. An empty title also gives an empty `rtf`, but its plain RTF is empty too.
-    std::string plain = FolderCaptionToRtf(title, sorted), wrapped = rtf.empty() ? plain : rtf;
-    // The two sets start with different values, so a result that neither wrapper writes fails the
-    // comparison instead of matching by chance.
-    int32_t count1 = -1, width1 = -1, count2 = -2, width2 = -2;
-    bool truncated1 = false, truncated2 = true;
-    WrapCaptionBalanced(m, s, plain, count1, width1, available, limit, truncated1);
-    WrapSplitCaptionBalanced(m, s, wrapped, split, count2, width2, available, limit, truncated2);
-    EXPECT_FALSE(split.Ready);  // taken once
-    EXPECT_EQ(wrapped, plain) << title;
-    EXPECT_EQ(count2, count1) << title;
-    EXPECT_EQ(width2, width1) << title;
-    EXPECT_EQ(truncated2, truncated1) << title;
-    if (count1 > 1) ++cut;
+    const std::string plain = FolderCaptionToRtf(title, sorted);
+    std::string wrapped = rtf.empty() ? plain : rtf;
+    if (ExpectWrapsLikeRtf(m, s, wrapped, split, plain, available, limit, title) > 1) ++cut;
+    // The same with the caption and split made in place: the very string that was made is wrapped.
+    std::string made = title;
+    MakeFolderCaption(made, sorted, spare, split);
+    if (split.Ready) ++madeSplits;
+    ExpectWrapsLikeRtf(m, s, made, split, plain, available, limit, title);
   }
   // Of 1500 titles more than half must be split, and more than 300 must give a count above 1, so
   // that captions that really break are compared.
   EXPECT_GT(split_, 750);
+  EXPECT_EQ(madeSplits, split_);
   EXPECT_GT(cut, 300);
+}
+
+TEST(FolderCaptionTest, ACaptionMadeInPlaceServesLabelAfterLabel) {
+  const struct {
+    const char* Title;
+    bool Sorted;
+    bool Ready;
+  } labels[] = {
+      {"Caf\\u233? minutes of the board of trustees, 1950-1960", false, true},  // its own RTF
+      {"the {b} minutes of the Caf\\u233?, 1950-1960", false, true},            // braces to escape
+      {"Minutes \\i1draft\\i0", false, false},
+      {"\\u233?", false, true},
+      {"Caf\xC3\xA9 \xE2\x80\x94 \xE4\xB8\xAD", true, true},
+      {"\\u0?", false, false},
+      {"", false, true},
+      {"  blanks at both ends  ", false, true},
+  };
+  TextMeasurer m;
+  m.FontName("Calibri");
+  m.FontSize(10);
+  CaptionWrapSettings s;
+  s.MaxWidth = 1500;
+  // One title, spare string and split for all labels.
+  SplitCaption split;
+  std::string title, spare;
+  // Every second caption is wrapped, in the second round the others. A split left Ready by a
+  // caption that was not wrapped must not pass for the next label's.
+  for (bool wrap : {true, false}) {
+    for (const auto& label : labels) {
+      const std::string expected = FolderCaptionToRtf(label.Title, label.Sorted);
+      title = label.Title;
+      MakeFolderCaption(title, label.Sorted, spare, split);
+      ASSERT_EQ(title, expected) << label.Title;
+      ASSERT_EQ(split.Ready, label.Ready) << label.Title;
+      if (split.Ready) ExpectSplitOfRtf(split, expected, label.Title, "MakeFolderCaption");
+      if (wrap) ExpectWrapsLikeRtf(m, s, title, split, expected, 3, 13, label.Title);
+      wrap = !wrap;
+    }
+  }
 }
 
 TEST(FolderCaptionTest, ASplitOfAnotherCaptionIsNotTaken) {
